In an AttributedString, each character given to setIcon always turns into its picture, so a line that uses "$" for the coin cannot also show a plain dollar sign. Let a text put a backslash directly before an icon character to show that character as ordinary text, without the backslash. Two backslashes before an icon character should give one visible backslash followed by the picture, and longer series should follow the same pairing. Backslashes anywhere else must appear as typed, and a backslash that is itself set as an icon keeps its picture.

The loop in build looks up each character of text in icons. On a match it closes the run collected so far, adds an AttributedImageChunk and moves start past the character. No condition lets a matching character through as text. Once "$" is in the map, every "$" in the line is a picture, and the author of the text has no way to say otherwise.

This matters because the icon characters are ordinary ones. The context menu maps "$" to a money picture and "#" to a gem picture, and a line such as "item #3" is a reasonable thing to want next to a price. Today the only way out is to leave the character out of icons, which loses the picture for the whole line. I want the choice to be made per occurrence, inside the text itself.

A backslash is the natural marker, since programmers and text authors already know it as an escape. I considered doubling the icon character, so that "$$" would mean a plain "$", but two adjacent pictures are a valid line today and that reading would take them away. A separate setting on the string would not help either, because it would apply to the whole line, and it would need a declaration in the header.

The backslash must not become special everywhere, or a text that contains one for its own reasons would change. So I only interpret backslashes that stand directly before an icon character. There, each pair stands for one visible backslash, and an odd one left over turns the icon character into text. One backslash gives the plain character, two give a backslash and the picture, and three give a backslash and the plain character. Without the pairing rule, a visible backslash directly before a picture would become impossible, which would replace one gap with another.

The present code cuts runs with substr from start to i, and that only works while a run is a contiguous piece of text. With the escape dropped, the run "5$ now" is no longer a contiguous piece of "5\$ now". I therefore collect the characters in a local run string and pass that to AttributedStringChunk, whose constructor copies it into its own text member. Because the chunk receives the run with the escape already removed, it has only the visible characters to measure. The alternative of adding separate chunks around the escape would split one word into several text draws for no benefit.

The decision fits at the point where an icon character has been found. A small helper, takeEscapes, counts the backslashes at the end of run, removes half of them rounded up, and reports whether the count was odd. With zero backslashes it removes nothing and returns false, so the ordinary path is unchanged. An escaped character is appended to run, so earlier backslashes are no longer at its end and cannot be counted twice. When the character stays an icon, run is cleared after its chunk is made, which has the same effect.

Take "5$ now" with "$" as an icon. The present lines give the run "5", the picture and the run " now", and the new lines give the same three chunks. For "5\$ now" the present lines give the run "5\", the picture and " now", so the backslash is visible and the dollar sign is not. The new lines give a single run "5$ now". For "5\\$ now" the present lines show both backslashes before the picture, while the new ones give the run "5\", the picture and " now".

A few edges need care. A backslash at the end of the line, or before a plain letter, is never counted by the helper and stays in the run. If the backslash is itself registered through setIcon, each one becomes a picture and never enters run, so the helper counts zero and the present behaviour holds without an extra check. If the text is just "\$", the line is one run "$" with no empty run before it. A line that ends in a picture still gets its empty last run, because the final push_back stays unconditional. The text member is not modified, so calling build again gives the same chunks.

Tests should pin the chunk lists for one, two and three backslashes before an icon, and for a backslash before a plain character and at the end of the text. One case should register the backslash as an icon, and another should build the same string twice. Existing lines with no backslash before an icon character should keep exactly their present chunks. Any existing text that does have one will look different, and that is the requested change; price texts probably contain none, but that is worth checking in the string data.

@@ -2,13 +2,31 @@
  * Cuts a line into text runs and icon pictures and draws them side by side, centred on a point.
  * build makes the chunks from the text, font and icons, and draw only reads those chunks, so build
  * must run again after any of the three changes. The chunks are raw pointers owned by the string
- * and freed in clearChunks.
+ * and freed in clearChunks. A backslash directly before an icon character makes that character
+ * plain text, so one line can show both the picture and the character itself.
  */
 #include "game/world/AttributedString.h"
 
 #include "corvex/render/Font.h"
 #include "corvex/render/Graphics.h"
 #include "corvex/render/Texture.h"
+
+namespace {
+
+// Special only directly before an icon character; anywhere else it is text like any other.
+constexpr char16_t kIconEscape = u'\\';
+
+// Called when an icon character follows the run: resolves the escapes at the end of the run and
+// returns true when the icon character is to be plain text. Each pair of escapes leaves one
+// visible backslash; an odd one left over is dropped and escapes the icon character.
+bool takeEscapes(std::u16string& run) {
+  const size_t last = run.find_last_not_of(kIconEscape);
+  const size_t escapes = last == std::u16string::npos ? run.size() : run.size() - last - 1;
+  run.resize(run.size() - (escapes + 1) / 2);
+  return escapes % 2 != 0;
+}
+
+}  // namespace
 
 // Without a font the width stays 0, so the run takes no room in the line.
 AttributedStringChunk::AttributedStringChunk(const std::u16string& run, render::Font* font) : text(run) {
@@ -53,22 +71,29 @@
 void AttributedString::setIcon(char16_t character, render::Image* image) { icons[character] = image; }
 
 // With "$" set as an icon, "5$ now" becomes the run "5", the picture and the run " now".
+// "5\$ now" becomes the single run "5$ now", and "5\\$ now" the run "5\", the picture and the
+// run " now". The text member keeps its escapes, so building again gives the same chunks.
 void AttributedString::build() {
   clearChunks();
   // Without a font the text runs measure 0 wide; the caller assigns one first.
   auto* f = static_cast<render::Font*>(font.Get());
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  // Collected character by character, since a run with escapes is no plain piece of the text.
+  std::u16string run;
+  for (const char16_t character : text) {
     // find leaves the map as it is; operator[] would add an empty icon for each plain character.
-    auto icon = icons.find(text[i]);
-    if (icon == icons.end()) continue;
-    if (i > start) chunks.push_back(new AttributedStringChunk(text.substr(start, i - start), f));
+    auto icon = icons.find(character);
+    // A backslash that is an icon itself never gets into the run, so it escapes nothing.
+    if (icon == icons.end() || takeEscapes(run)) {
+      run.push_back(character);
+      continue;
+    }
+    if (!run.empty()) chunks.push_back(new AttributedStringChunk(run, f));
     chunks.push_back(new AttributedImageChunk(icon->second));
-    start = i + 1;
+    run.clear();
   }
   // The rest is added even when empty, as after a final icon, so a built line has at least one
   // chunk.
-  chunks.push_back(new AttributedStringChunk(text.substr(start), f));
+  chunks.push_back(new AttributedStringChunk(run, f));
 }
 
 // At scale 1, chunks 20, 16 and 24 wide total 60 and start at -30, -10 and 6.
